Below the detail scale a card is a plain box with no text, shadow or ports, yet its cached picture is still drawn afresh when something the box does not show changes: the title, subtitle or duration, the hover progress, the connection target mark, or a status that has no look, such as "idle". These redraws skip the paint budget. A plain card should keep its picture through such changes, so fewer cards count as drawn in a frame. Zooming across the detail scale must still wait for the budget, even if such a detail changes in the same step.

The cache decides whether a picture is still good by comparing the stored `Key` with one built for the current draw. That `Key` takes the node's type, title, subtitle and duration, the complete `view`, the scale, the pixel ratio, the fraction and the `plain` flag. It is built the same way in both looks, although below `kDetailScale` the card is painted by `paintNodeCardOutline`, which draws much less than `paintNodeCard`.

The code already says what the plain look contains. The comment in `standIn` lists the box, the colours of the type and status, and the selection, and rules out the text. The painter's own description of the outline agrees: box, fill and border, no text, shadow or ports. The hover progress, the port hovers and `connectionTarget` therefore have nowhere to appear in a plain picture, but each of them changes the key.

The redraw is also the expensive kind. When the keys differ, `zoomedOnly` depends on `sameButTheZoom`, which today requires equal titles, subtitles, durations and views. A hover change makes it false, so `waits` is false for a card that has a picture, and `cardAllowed` is never asked. That is right for a visible change, but here it forces a picture identical to the one being replaced.

Take a card at scale 0.5 whose `view.hover` goes from 0.2 to 0.4 while nothing else moves. Under the present lines the two views differ, the key comparison fails, `sameButTheZoom` returns false, and the box is painted again outside the budget. This repeats for every step of the hover animation. With the new lines both views reduce to the same status and selection with a hover of 0.0, the keys are equal, and the existing picture is used.

Status has a similar gap. `statusLook` gives nothing for "idle", for no status and for any unknown text, and the stand-in key already relies on this by storing only the colour of a status that has a look. The card key stores the raw text, so a change from no status to "idle" replaces the picture. If a run marks its nodes idle when it starts, which is probable but has to be checked, many plain cards on screen are redrawn in one paint without a limit.

I want one definition of what the plain look takes from a view, so I put it in a small helper, `plainView`. It keeps the status only when `statusLook` finds a look for it, keeps the selection, and leaves the other members at their defaults. I could set the unwanted members to zero where the key is built, but `sameButTheZoom` and `standIn` need the same rule, and three copies of it would drift apart.

The key then holds the reduced view below the threshold, and the three texts are filled in only for the whole card. This also spares a plain card the two `paramText` calls on each draw, which partly pays for the `statusLook` call that `plainView` makes. I have no measurements of either, and I would not claim a gain beyond the redraws that no longer happen.

Reducing the key alone would break the threshold crossing. Suppose a card titled "Draft" has a plain picture from scale 0.58 and the canvas zooms to 0.62. The stored key has an empty title and the new one has "Draft", so the present `sameButTheZoom` would report a changed look. Every card on screen would then be painted whole in a single paint, which is the very case the budget exists to spread out.

So `sameButTheZoom` has to treat the two looks differently. The type and pixel ratio must always match. If one key is plain and the other is not, only the reduced views are compared, because that is all the two have in common. If both are in the same look, the full comparison stays as it is, and for two plain keys the texts are simply empty on both sides. In the example, 0.58 to 0.62 now compares equal and the card waits its turn.

This has one consequence. If a title changes in the same step as the crossing, or while a card is still waiting after it, the old picture remains until the budget reaches the card, whereas today it would be redrawn at once. I accept this because `leftOver` is set whenever a card waits, which makes the canvas paint again. A change of selection, or of a status that has a look, still makes the comparison false and is drawn immediately. The comment above `zoomedOnly` has to state this rule.

An alternative is to keep the full key and add a second comparison that ignores the invisible members when both keys are plain. It would leave the crossing alone, but the stored key would then describe details the picture does not contain, and the key would have to be refreshed even when the picture is not. Storing only what is shown keeps key equality as the single test of whether a picture is valid.

I also paint from the reduced view instead of the one passed in, both for a plain card and for a stand-in. A stand-in is shared by all cards with an equal key, yet it is painted from the view of whichever card asks first. Since the outline shows neither hover nor connection mark, the result should be the same today, but painting from the reduced view ensures that nothing outside the key can reach the shared picture. A card too large for a pixmap goes through the same `paintCard`, so it follows the same rule.

Above the threshold nothing should differ. `shown` is then a copy of `view`, the texts are filled in as before, and two whole keys are compared on the same members as now. The assumption that deserves a check is that `paintNodeCardOutline` really ignores `connectionTarget` and treats "idle" like no status. The stand-in key already depends on both, so if either were wrong, stand-ins would be wrong today as well.

Tests should draw a card at scale 0.5, start a new frame, change one of title, duration, hover, connection target or an "idle" status, and expect `drawnInFrame` to be 0. Changing the selection or setting "running" should give 1 even with no budget left. At scale 1.0 a new title should still give 1. Finally, a plain picture drawn at 0.58 and asked for at 0.62 with the whole-card budget at zero should give 0 and set `leftOver`.

@@ -22,6 +22,18 @@
     }
     painter.restore();
 }
+
+// What the plain look shows of a card's view: the selection, and the status
+// when it has a look of its own ("idle" and unknown texts have none). Hover
+// and connection marks are on the shadow and ports, which it leaves out.
+workflow_paint::NodeCardView plainView(const workflow_paint::NodeCardView &view)
+{
+    workflow_paint::NodeCardView shown;
+    if (workflow_look::statusLook(view.status))
+        shown.status = view.status;
+    shown.selected = view.selected;
+    return shown;
+}
 } // namespace
 
 void WorkflowCardCache::beginFrame()
@@ -38,8 +50,13 @@
 
 bool WorkflowCardCache::Key::sameButTheZoom(const Key &other) const
 {
-    return type == other.type && title == other.title && subtitle == other.subtitle && duration == other.duration &&
-           view == other.view && devicePixelRatio == other.devicePixelRatio;
+    if (type != other.type || devicePixelRatio != other.devicePixelRatio)
+        return false;
+    // A plain card's key holds no texts and no hover: between the two looks
+    // only what both of them show can be compared.
+    if (plain != other.plain)
+        return plainView(view) == plainView(other.view);
+    return title == other.title && subtitle == other.subtitle && duration == other.duration && view == other.view;
 }
 
 void WorkflowCardCache::draw(QPainter &painter, const WorkflowNode &node, const workflow_paint::NodeCardView &view,
@@ -47,11 +64,13 @@
 {
     ++m_shownInFrame;
     const bool plain = scale < workflow_paint::kDetailScale;
+    // Painted from what the key holds, so that equal keys mean equal pictures.
+    const workflow_paint::NodeCardView shown = plain ? plainView(view) : view;
     auto paintCard = [&](QPainter &p) {
         if (plain)
-            workflow_paint::paintNodeCardOutline(p, node, view);
+            workflow_paint::paintNodeCardOutline(p, node, shown);
         else
-            workflow_paint::paintNodeCard(p, node, view);
+            workflow_paint::paintNodeCard(p, node, shown);
     };
     const QRectF bounds = workflow_paint::cardPaintBounds(node);
     const qreal dpr = painter.device()->devicePixelRatioF();
@@ -64,13 +83,27 @@
     }
     const QPointF device = painter.transform().map(bounds.topLeft()) * dpr;
     const QPointF pixel(std::floor(device.x()), std::floor(device.y()));
-    Key key{node.type,      node.title, node.paramText("subtitle"), node.paramText("duration"), view, scale, dpr,
-            device - pixel, plain};
+    Key key;
+    key.type = node.type;
+    // The plain look has no text: a new title or a running duration leaves
+    // its picture as it is.
+    if (!plain) {
+        key.title = node.title;
+        key.subtitle = node.paramText("subtitle");
+        key.duration = node.paramText("duration");
+    }
+    key.view = shown;
+    key.scale = scale;
+    key.devicePixelRatio = dpr;
+    key.fraction = device - pixel;
+    key.plain = plain;
     Entry &entry = m_entries[node.id];
     entry.used = true;
     if (entry.pixmap.isNull() || !(entry.key == key)) {
         // Only a zoom or a card's first sight waits for the budget; a card
-        // whose look changed is drawn at once.
+        // whose look changed is drawn at once. Where the zoom crosses the
+        // plain look's threshold, a change of what the whole card alone
+        // shows (its texts, its hover) waits along with the zoom.
         const bool zoomedOnly = !entry.pixmap.isNull() && entry.key.sameButTheZoom(key);
         const bool waits = entry.pixmap.isNull() || zoomedOnly;
         if (waits && !budget.cardAllowed(plain)) {
@@ -120,12 +153,13 @@
     // and status, and the selection (not its text, nor its place between
     // pixels: a stand-in is drawn at the pixel it starts in).
     const WorkflowNodeTypeLook look = workflow_look::typeLook(node.type);
-    const std::optional<WorkflowRunStatusLook> status = workflow_look::statusLook(view.status);
+    const workflow_paint::NodeCardView shown = plainView(view);
+    const std::optional<WorkflowRunStatusLook> status = workflow_look::statusLook(shown.status);
     StandIn::Key key{workflow_geometry::nodeSize(node.type),
                      look.accent.rgba(),
                      look.terminal,
                      status ? std::optional<QRgb>(status->color.rgba()) : std::nullopt,
-                     view.selected,
+                     shown.selected,
                      scale,
                      dpr};
     for (StandIn &standIn : m_standIns) {
@@ -143,7 +177,8 @@
     p.setRenderHints(hints);
     p.scale(scale, scale);
     p.translate(-bounds.topLeft());
-    workflow_paint::paintNodeCardOutline(p, node, view);
+    // Shared by every card alike: nothing of this one's hover may get in.
+    workflow_paint::paintNodeCardOutline(p, node, shown);
     p.end();
     m_standIns.push_back({std::move(key), std::move(pixmap), true});
     return m_standIns.back().pixmap;
